The PNG of the index's pre-drawn names says nothing about itself once it is saved. Its labels name the records drawn, but a viewer cannot tell how many folder and sound records the index holds, at what scale the picture was made, or which writing of the index it shows. Please store this in the picture as PNG "Description" text: the strips drawn for folders, sounds and messages, the folder and sound record counts, the scale, and the index's time of writing when its header holds a usable one. The pixels must stay as they are.

At present `Encode` sets the image header and the palette, calls `png_write_info`, and then hands over the rows. No text is attached to `info`, so the saved file carries the picture and its format but nothing about the index behind it. `WriteIndexPng` has the whole `CardIndex` and the scale in hand, yet it passes on only the strips and the scale, wrapped in `PictureRows`. What it knows beyond the drawing is lost when the file closes.

That matters because the drawing follows the player's walk of the tree, and `WalkTree` does not follow links that leave the list. A folder that no valid link reaches therefore has no band, and at most a gap in the label numbers hints that it exists. Somebody who looks at the PNG later, without the card, can count the labels but has nothing to compare that count with. Two pictures of the same card made on different days are just as hard to tell apart, although the index header records when the index was written.

I want this information inside the file but outside the pixels. A caption band would be the obvious alternative, but the header fixes the layout at one band per strip from top to bottom, and anything that locates a strip by its row would break. A line on the console would leave the file as mute as before. A PNG text chunk fits: the format defines "Description" as a standard keyword, libpng is already in use here, and a reader that does not care about the chunk ignores it.

The counts need careful wording. A phrase such as "3 of 4" would assume that each record is drawn at most once, but two folders in a damaged index can claim the same sound, and then the sound strips can outnumber the sound records. I therefore state the two numbers side by side, as in "Sounds: 20 strips, 22 records". Equal numbers do not prove that the index is sound, since one repeated record can hide one missing record. Judging the links belongs to the index checks and not to the picture. Messages get only a strip count, because they are not reached through links.

To count the strips I use the first letter of each strip's label, which is already F, S or M according to the kind of record. A separate kind field in `Strip` would repeat what the label says. The count has to happen before the strips move into `PictureRows`, so `WriteIndexPng` first keeps them in a local vector, builds the description from it, and then moves the vector on. The rows receive the same strips and the same scale as today.

The time comes from `header.time`, which is 14 characters without a terminator, so the string must be built with an explicit length. The viewer also reads damaged cards, so these bytes may be anything, and a text chunk should hold only printable characters. I accept the field only when `has_header` is set and all 14 characters are digits, and otherwise leave the line out. I do not check the calendar: digits that form an impossible date appear as they stand, which is honest about what the card holds.

Inside `Encode` the rule about the error jump still has to hold: libpng leaves through `longjmp`, so no object with a destructor may be created there. The description is therefore built by the caller and passed by const reference, while the `png_text` structure and the keyword array are plain data. libpng declares the text pointer as writable although `png_set_text` only copies from it, which is why a `const_cast` is needed. The call must come before `png_write_info`, so that the chunk is written ahead of the image data.

Take an index with 4 folder records of which 3 are drawn, 22 sound records of which 20 are drawn, 9 messages, scale 2 and the header time "20240501123456". Today its PNG has 32 bands and no text. With the change it has the same 32 bands, and its description reads "Folders: 3 strips, 4 records", "Sounds: 20 strips, 22 records", "Messages: 9 strips", "Scale: 2" and "Index written: 2024-05-01 12:34:56", each on its own line. If the same index has a space among the time's characters, the description ends after "Scale: 2".

The refusals in `WriteIndexPng` are not affected. An index without any strips still gives a height of 0 and the same error, and the description built just before is simply dropped. The only difference a caller can notice is a slightly larger file. Since the text depends only on the index and the scale, and not on the current time, it adds nothing that varies between two runs over the same index.

A test should read the file back through libpng and compare the "Description" text for an index with an unreachable folder, where the two folder numbers differ. A second case should give two folders the same sound and expect more sound strips than records. A third should put a character other than a digit into the header time, and a fourth should clear `has_header`; both should expect no "Index written" line. The decoded pixels should also be compared with what the layout in the header promises.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +78,38 @@
   return strips;
 }
 
+// How many of |strips| show a record of the kind their labels begin with.
+size_t CountStrips(const std::vector<Strip>& strips, char kind) {
+  return static_cast<size_t>(
+      std::count_if(strips.begin(), strips.end(),
+                    [kind](const Strip& strip) { return strip.label[0] == kind; }));
+}
+
+// When the index was written, as "2024-05-01 12:34:56"; empty when it has no
+// header or the header's time is not all digits.
+std::string IndexTime(const CardIndex& index) {
+  if (!index.has_header) return {};
+  const std::string t(index.header.time, kHeaderTimeSize);
+  if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " + t.substr(8, 2) +
+         ":" + t.substr(10, 2) + ":" + t.substr(12, 2);
+}
+
+// What the file says of the picture in words, a line each. Strips and
+// records are counted apart: a folder the tree does not reach has no strip,
+// and a sound that two folders claim has two.
+std::string Description(const CardIndex& index, const std::vector<Strip>& strips, int scale) {
+  std::string text = "Folders: " + std::to_string(CountStrips(strips, 'F')) + " strips, " +
+                     std::to_string(index.folders.size()) + " records";
+  text += "\nSounds: " + std::to_string(CountStrips(strips, 'S')) + " strips, " +
+          std::to_string(index.sounds.size()) + " records";
+  text += "\nMessages: " + std::to_string(CountStrips(strips, 'M')) + " strips";
+  text += "\nScale: " + std::to_string(scale);
+  const std::string written = IndexTime(index);
+  if (!written.empty()) text += "\nIndex written: " + written;
+  return text;
+}
+
 // The colour of pixel (x, y) of a band holding |s|.
 Colour BandPixel(const Strip& s, size_t x, size_t y) {
   const size_t left = s.x - 1, right = s.x + kDisplayColumns;
@@ -137,9 +170,9 @@
   std::vector<uint8_t> row_;
 };
 
-// Encodes the picture into |sink|. Nothing here owns memory across the
-// jump libpng makes on an error.
-bool Encode(PngSink* sink, PictureRows* rows) {
+// Encodes the picture into |sink|, with |description| as its text. Nothing
+// here owns memory across the jump libpng makes on an error.
+bool Encode(PngSink* sink, PictureRows* rows, const std::string& description) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngError, PngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -156,6 +189,14 @@
                static_cast<png_uint_32>(rows->height()), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, kPalette, kColours);
+  // libpng copies both strings, though it declares them writable.
+  char keyword[] = "Description";
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = const_cast<char*>(description.c_str());
+  text.text_length = description.size();
+  png_set_text(png, info, &text, 1);
   png_write_info(png, info);
   for (size_t y = 0; y < rows->height(); ++y) png_write_row(png, rows->Row(y));
   png_write_end(png, info);
@@ -166,7 +207,9 @@
 }  // namespace
 
 bool WriteIndexPng(const CardIndex& index, const std::string& path, int scale) {
-  PictureRows rows(Strips(index), static_cast<size_t>(scale));
+  std::vector<Strip> strips = Strips(index);
+  const std::string description = Description(index, strips, scale);
+  PictureRows rows(std::move(strips), static_cast<size_t>(scale));
   if (rows.height() == 0) {
     Error("cannot write %s: the index holds no names to draw", path.c_str());
     return false;
@@ -183,7 +226,7 @@
     Error("cannot create %s: %s", path.c_str(), why.c_str());
     return false;
   }
-  if (!Encode(&sink, &rows)) {
+  if (!Encode(&sink, &rows, description)) {
     if (!sink.file.failed) {
       Error("cannot write %s: %s", path.c_str(),
             sink.message.empty() ? "out of memory" : sink.message.c_str());
